Layout prefixes cover only part of the design area. A text can start from the right edge, the top edge, the upper right corner or the middle of a side, but not from the centre. `halfhalf:`, `left:`, `bottom:`, `leftbottom:`, `lefttop:` and `rightbottom:` are not recognised, so their X offset is lost without any sign.

Please make these six prefixes work for points, sizes and rectangles, including inside `add:` sums. Layout authors can then anchor to any corner, side or the centre by one naming rule. Texts using existing prefixes must keep their values, and unrecognised names must still read as they do today.

`prefixedPoint` tries `frame:` first and then walks a table of seven literal names: `righttop:`, `righthalf:`, `right:`, `halfbottom:`, `halftop:`, `lefthalf:` and `top:`. Each entry carries two fractions, `fx` and `fy`, and the result is the design size times those fractions plus the point that follows. When no entry matches, the complete text, including the unknown name, goes to `plainPoint`.

That fallback is where the missing names go wrong. `plainPoint` splits at the first `x`, so for `halfhalf:-50x20` it passes `halfhalf:-50` to `strToFloat` as the X side. That text does not start with a number, so the result is probably 0, while the Y side is read correctly as 20. The author therefore gets a point that is half right, and nothing indicates that the prefix was not understood.

The seven names already follow a rule, although the table does not state it. A horizontal word comes first (`left`, `half` or `right`), a vertical word follows (`bottom`, `half` or `top`), and an edge named alone leaves the other axis at 0. Three words on each axis give nine pairs, but only five of those pairs are in the table, along with two single edges. The centre is the most noticeable absence, because no other single prefix measures an offset from there.

The smallest fix would be six more rows in the table. I prefer not to do that, because the rule would stay implicit and the thirteen rows would repeat fractions that belong to six words. Instead I keep one short list of words per axis, `kHorizontalWords` and `kVerticalWords`, and let `anchorFractions` read a name as one optional word from each. The supported names then follow from the lists, and a pair cannot be forgotten or given the wrong fraction separately.

`consumePrefix` already does what the word reader needs: it removes a leading piece of text only on a match and reports whether it did. `consumeAxisWord` can try the words of one axis in turn with it. Within one list no word begins with another, so the order of the words has no influence. The old table relied on the colon to keep `right:` from matching the start of `righttop:`. I get the same protection by cutting the name out at the first colon and requiring that `anchorFractions` consumes all of it.

One name needs a deliberate decision. `half` is on both lists, so `half:` alone could mean the middle of the bottom edge or the middle of the left edge. Without a check, the horizontal list would take it first and silently choose the former. I return `std::nullopt` for it, which leaves `half:` with the unrecognised names, where it is now. An empty name, as in `:10x5`, is refused in the same place, so a stray colon does not become an anchor at the lower left corner.

Names in the reverse order, such as `topright:`, also stay unrecognised. The vertical list consumes `top`, the leftover `right` makes the name non-empty, and the text goes to `plainPoint` whole, just as it does today. Accepting both orders would give every corner two spellings, and none of the present names puts the vertical word first.

The arithmetic stays as it is. Both the `frame:` branch and the table branch multiply fractions by the design size, so I put that product into `onDesign`. `frame:` becomes the product alone, and an anchor becomes the product plus the offset. With an 800 x 600 design, `right:-100x0` gives 800 * 1 - 100 = 700 and 600 * 0 + 0 = 0 under the present lines, and the new lines compute the same (700, 0). On the same design, `halfhalf:-50x20` goes from probably (0, 20) to (350, 320), and `rightbottom:-100x0` goes from probably (0, 0) to (700, 0).

Numbers may be random ranges, and `strToFloat` draws from the C generator for those. I therefore settle whether the name is an anchor before any number is read, so each term still goes through `plainPoint` exactly once. Reading the offset first and then falling back to the whole text would draw additional values and shift every later random result. The two word lists are `constexpr`, so they need no dynamic initialisation and are ready for a call made during static initialisation, which the comment on the size cache explicitly cares about.

Sizes and rectangles need no code of their own, because `strToSize` and `strToRect` both go through `strToPoint`. `strToPoint` passes each summed term to `prefixedPoint`, so the new names work on either side of an `add:` as well. A rectangle deserves a short comment, though: `halfhalf:` places the origin in the centre, not the rectangle. To centre a 100 x 40 rectangle, the author writes `halfhalf:-50x-20,100x40`, and I put that example above `strToRect`.

`xmlLoaderProperties.cpp` feeds property values to `strToSize` and `strToRect`, and `Tutorial.cpp` adds a `strToPoint` result to a position, so layout texts gain the new names without any change to those callers. The only texts whose meaning changes are those in which a point or a summed term already begins with one of the six names. I still have to check the layout data for these, because an author may have adjusted a Y value around the lost X offset. The signatures stay the same, and I describe the naming rule in the comment at the top of this file.

A test should set a design size whose width and height differ, call `forgetDesignSizeForPoints`, and check all nine pairs and the four single edges with a non-zero offset on both axes. That catches swapped axes as well as wrong fractions. It should also pin `half:` and `topright:` to the value they have today, cover a sum such as `halfhalf:0x0add:left:10x5`, which is (410, 305) on an 800 x 600 design, and include the centred rectangle from the comment.

@@ -4,6 +4,11 @@
  * and scaled or shifted by the design resolution. Sizes and rectangles reuse the point reader, so
  * they accept the same prefixes and sums. The design resolution is cached in a static shared by
  * these readers.
+ *
+ * Apart from "frame:", a prefix names a place on the design: a horizontal word (left, half, right)
+ * followed by a vertical word (bottom, half, top). So "righttop:" is the upper right corner and
+ * "halfhalf:" the centre. An edge may also stand alone, which leaves the other axis at 0: "right:"
+ * is the same as "rightbottom:", and "top:" the same as "lefttop:".
  */
 #include "framework/ValueSyntax.h"
 
@@ -14,6 +19,15 @@
 #include "framework/ValueConvert.h"
 
 namespace {
+
+// A word of a prefix and the fraction of the design's width or height that it stands for.
+struct AxisWord {
+    const char* name;
+    float fraction;
+};
+// No word begins with another one of its list, so the order of the entries does not matter.
+constexpr AxisWord kHorizontalWords[] = {{"left", 0}, {"half", 0.5f}, {"right", 1}};
+constexpr AxisWord kVerticalWords[] = {{"bottom", 0}, {"half", 0.5f}, {"top", 1}};
 
 // Being a function-local static, the cache is built at first use, so it is ready even for a call
 // made during static initialisation.
@@ -28,12 +42,37 @@
     return *cache;
 }
 
+// The point at the given fractions of the design's width and height.
+eng::Vec2 onDesign(eng::Vec2 fractions) {
+    eng::Size s = designSize();
+    return {s.width * fractions.x, s.height * fractions.y};
+}
+
 bool consumePrefix(std::string& text, const char* prefix) {
     std::string p(prefix);
     // The text is changed only on a match, so prefixes can be tried in turn on the same string.
     if (text.compare(0, p.size(), p) != 0) return false;
     text.erase(0, p.size());
     return true;
+}
+
+std::optional<float> consumeAxisWord(std::string& name, const AxisWord (&words)[3]) {
+    for (const AxisWord& word : words) {
+        if (consumePrefix(name, word.name)) return word.fraction;
+    }
+    return std::nullopt;
+}
+
+// The fractions of W and H that a prefix name (without its colon) stands for; empty when the name
+// is not a place.
+std::optional<eng::Vec2> anchorFractions(std::string name) {
+    // "half" alone does not tell which axis it means, so it is no place.
+    if (name.empty() || name == "half") return std::nullopt;
+    const std::optional<float> x = consumeAxisWord(name, kHorizontalWords);
+    const std::optional<float> y = consumeAxisWord(name, kVerticalWords);
+    // Anything left over makes the whole name unknown, as in "topright".
+    if (!name.empty()) return std::nullopt;
+    return eng::Vec2(x.value_or(0.0f), y.value_or(0.0f));
 }
 
 eng::Vec2 plainPoint(const std::string& text) {
@@ -44,32 +83,17 @@
 }
 
 // One point with its optional prefix, no "add:".
-eng::Vec2 prefixedPoint(std::string text) {
-    if (consumePrefix(text, "frame:")) {
-        eng::Vec2 p = plainPoint(text);
-        eng::Size s = designSize();
-        return {p.x * s.width, p.y * s.height};
+eng::Vec2 prefixedPoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = text.substr(0, colon);
+        const std::string rest = text.substr(colon + 1);
+        if (name == "frame") return onDesign(plainPoint(rest));
+        // With an 800 x 600 design, "halfhalf:-50x20" gives 800 * 0.5 - 50 = 350 and
+        // 600 * 0.5 + 20 = 320.
+        if (auto anchor = anchorFractions(name)) return onDesign(*anchor) + plainPoint(rest);
     }
-    struct Prefix {
-        const char* name;
-        float fx, fy;  // fractions of W and H added to the point
-    };
-    // The colon is part of the name, so "right:" cannot match the start of "righttop:" and the
-    // order of the entries does not matter.
-    static const Prefix prefixes[] = {
-        {"righttop:", 1, 1},  {"righthalf:", 1, 0.5f}, {"right:", 1, 0},
-        {"halfbottom:", 0.5f, 0}, {"halftop:", 0.5f, 1}, {"lefthalf:", 0, 0.5f},
-        {"top:", 0, 1},
-    };
-    for (const Prefix& prefix : prefixes) {
-        if (consumePrefix(text, prefix.name)) {
-            eng::Vec2 p = plainPoint(text);
-            eng::Size s = designSize();
-            // With an 800 x 600 design, "right:-100x0" gives 800 * 1 - 100 = 700 and 600 * 0 + 0 =
-            // 0.
-            return {s.width * prefix.fx + p.x, s.height * prefix.fy + p.y};
-        }
-    }
+    // An unknown name is not removed: the text is read as if it had no prefix.
     return plainPoint(text);
 }
 
@@ -99,6 +123,8 @@
     return {p.x, p.y};
 }
 
+// A prefix places the origin, not the middle of the rectangle: a 100 x 40 rectangle in the centre
+// of the design is "halfhalf:-50x-20,100x40".
 eng::Rect strToRect(const std::string& text) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return eng::Rect(strToPoint(text), eng::Size());
